The metafile reader tests check that bad input is refused, but not why. A reader that took a flat drawing for a damaged record, or blamed the wrong record, would still pass, although the import message depends on that reason. The conversion checks on refused input also start from an empty outline, so points lost from an existing outline would go unnoticed.

Please have the tests pin the reported fault for refused input, the number and offset of a damaged record, and that existing points survive. Also cover metafiles with sound records but no usable figures: nothing drawn, too wide, too many points, a single stroke.

The refusal tests treat the reader as a yes or no question. For a flat polygon, for plain text and for records with lying counts, they expect `ConvertEmfToOutline` to return false and the outline to be empty. `ReadEmfContours` is also only tested for truth. The reader says more than that: `MetafileReading` carries a fault, a record number and an offset, and its header says that an import uses them to tell the user what it met. None of the checks I am about to change looks at those fields.

The gap is real because every fault converts to false in the same way. Take the polygon with its three points at y = 5. Today the check passes whether the reader reports `NoHeight`, `NoFigures` or `DamagedRecord`. With the fault compared, only `NoHeight` passes, and that is the documented meaning of every point lying on one horizontal line.

The second weakness is the starting outline. `ReadMetafileOutline` promises to append, and to leave `outline` as it was when the metafile gives no contours. The present refusal checks start from an empty outline and expect it to be empty afterwards. A reader that cleared the outline on failure would satisfy that, yet it would wipe a glyph that already had points. Starting from a small triangle and comparing the whole outline afterwards catches this.

Both needs recur in several tests, so I put them in one helper, `ReadRefused`. It reads the bytes into an outline that already holds three points, expects a fault, expects the outline to be unchanged and returns the reading. I prefer this to repeating the setup in each test. I also keep the existing `ConvertEmfToOutline` checks, because that function is a separate entry point with its own meaning of true and false.

The flat drawing needs one adjustment before I can name its fault. Its metafile ends straight after the polygon, without an end-of-file record. I would rather not have the expected reason depend on how a missing end is treated, so I close it with an `Eof` record. The lack of height is then the only thing wrong with it. Beside the text that is no metafile, I add an empty byte array, which is the shortest input that is neither an enhanced nor a Windows metafile. Both should give `NotAMetafile`.

For damaged records the position matters as much as the kind. The header counts as record 1 and takes 164 bytes, so the bad record placed directly behind it is record 2 at offset 164. For the short move, whose body holds a single word, the present checks only see false. The new ones want `DamagedRecord`, 2 and 164. The metafile with the falsified record size damages the same position, so it gets the same three expectations. An off-by-one in the count, or an offset pointing into the record instead of at its start, would then fail.

That leaves files whose records are sound but which still give no contour. A lone `Eof` record after the header should read as `NoFigures`. A rectangle 100000 wide and 100 high is scaled by 10 to fill the em of 1000, so its width becomes 1000000. That is far beyond the 32767 a 16-bit coordinate can hold, so the fault should be `OutOfRange`. A stroke from (10, 10) to (110, 210) has height but only two points, which is below the three a figure needs, so I expect `FiguresTooSmall`.

The size limit needs more care in its fixture. The header refuses a drawing of more than `kMaxMetafilePoints` points, which is 65536, so I build a polygon with one point more. Coincident points are merged, so neighbouring points must stay distinct after scaling. I lay them out in rows of 200, which gives y values from 0 to 327. The scale is then a little over 3 and the width stays near 600 units, so neither merging nor the coordinate range can interfere with the expected `TooManyPoints`.

`ConvertEmfToOutline` has a documented oddity that these cases should also pin. It returns true when every figure was too small, even though nothing is appended, and it sets `*tooManyPoints` only for a drawing refused for its size. The loop therefore expects true for the stroke alone and the flag for the crowded polygon alone. In all four cases its own outline must stay empty. Spelling this out should stop someone from later "fixing" the stroke to return false without noticing that the header promises otherwise.

These expectations come from the reader's documented contract, not from its implementation. The one I lean on most is the stroke, where I take "below three points" to include a figure that had only two points from the start. That is probably how the normalisation drops degenerate contours. I leave out a header cut short, because the documentation does not settle whether that is a damaged record or no metafile at all.

@@ -74,6 +74,18 @@
     // Going through uint16_t keeps a negative x out of y's half: Pack16(-1, 2) is 0x0002FFFF,
     // where a sign-extended x would set all the upper bits.
     return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16;
+}
+
+// The reading of data that gives no contours. The outline they would have been appended to holds
+// points already, and those must come out as they went in.
+MetafileReading ReadRefused(const QByteArray& data)
+{
+    const Outline before {{0, 0, 0x0101}, {50, 0, 1}, {50, 50, 0x0201}};
+    Outline outline = before;
+    const MetafileReading reading = ReadMetafileOutline(BytesOf(data), 880, 120, outline);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(outline, before);
+    return reading;
 }
 
 TEST(EmfWriter, ContoursReadBackAsWrittenWithTheClosingCurve)
@@ -175,10 +187,49 @@
     Outline outline;
     // All three points lie at y = 5, which leaves no height to scale to the em.
     const QByteArray flat = MakeEmf({{EmfRecord::Polygon16,
-                                      {0, 0, 0, 0, 3, Pack16(0, 5), Pack16(100, 5), Pack16(200, 5)}}});
+                                      {0, 0, 0, 0, 3, Pack16(0, 5), Pack16(100, 5), Pack16(200, 5)}},
+                                     {EmfRecord::Eof, {0, 16, 20}}});
     EXPECT_FALSE(ConvertEmfToOutline(BytesOf(flat), 880, 120, 1000, outline));
-    EXPECT_FALSE(ConvertEmfToOutline(BytesOf(QByteArray("not a metafile at all, not at all")), 880, 120, 0, outline));
+    EXPECT_EQ(ReadRefused(flat).fault, MetafileFault::NoHeight);
+    const QByteArray text("not a metafile at all, not at all");
+    EXPECT_FALSE(ConvertEmfToOutline(BytesOf(text), 880, 120, 0, outline));
+    EXPECT_EQ(ReadRefused(text).fault, MetafileFault::NotAMetafile);
+    EXPECT_EQ(ReadRefused(QByteArray()).fault, MetafileFault::NotAMetafile);
     EXPECT_TRUE(outline.empty());
+}
+
+TEST(EmfReader, SoundRecordsWithoutUsableFiguresNameTheReason)
+{
+    // One point over the limit, in rows of 200 so that no neighbours coincide once scaled.
+    const uint32_t count = uint32_t(kMaxMetafilePoints + 1);
+    std::vector<uint32_t> crowd {0, 0, 0, 0, count};
+    for (uint32_t i = 0; i < count; ++i)
+        crowd.push_back(Pack16(int(i % 200), int(i / 200)));
+    const std::pair<uint32_t, std::vector<uint32_t>> eof {EmfRecord::Eof, {0, 16, 20}};
+    struct Case {
+        const char* name;
+        QByteArray emf;
+        MetafileFault fault;
+    };
+    // The wide rectangle is scaled by 10, to a width of 1000000 that no 16-bit coordinate holds.
+    const Case cases[] = {
+        {"nothing drawn", MakeEmf({eof}), MetafileFault::NoFigures},
+        {"too wide", MakeEmf({{EmfRecord::Rectangle, {0, 0, 100000, 100}}, eof}), MetafileFault::OutOfRange},
+        {"too many points", MakeEmf({{EmfRecord::Polygon16, crowd}, eof}), MetafileFault::TooManyPoints},
+        {"single stroke", MakeEmf({{EmfRecord::MoveToEx, {10, 10}}, {EmfRecord::LineTo, {110, 210}}, eof}),
+         MetafileFault::FiguresTooSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRefused(c.emf).fault, c.fault);
+        Outline outline;
+        bool tooManyPoints = false;
+        const bool converted = ConvertEmfToOutline(BytesOf(c.emf), 880, 120, 1000, outline, &tooManyPoints);
+        // Figures that are merely too small count as converted, though they add nothing.
+        EXPECT_EQ(converted, c.fault == MetafileFault::FiguresTooSmall);
+        EXPECT_EQ(tooManyPoints, c.fault == MetafileFault::TooManyPoints);
+        EXPECT_TRUE(outline.empty());
+    }
 }
 
 TEST(EmfReader, CountsThatLieAboutTheRecordAreNotRead)
@@ -206,6 +257,11 @@
         const QByteArray emf = MakeEmf({{c.type, c.body}, {EmfRecord::Rectangle, {0, 0, 100, 200}}});
         std::vector<MetafilePoint> raw;
         EXPECT_FALSE(ReadEmfContours(BytesOf(emf), raw));
+        // The header is record 1 and takes 164 bytes, so the bad record is the second, right after it.
+        const MetafileReading reading = ReadRefused(emf);
+        EXPECT_EQ(reading.fault, MetafileFault::DamagedRecord);
+        EXPECT_EQ(reading.record, 2u);
+        EXPECT_EQ(reading.offset, 164u);
         // A record that lies about its size fails the whole conversion.
         Outline outline;
         EXPECT_FALSE(ConvertEmfToOutline(BytesOf(emf), 880, 120, 0, outline));
@@ -233,6 +289,10 @@
     lying[164 + 6] = char(0x01);
     std::vector<MetafilePoint> raw;
     EXPECT_FALSE(ReadEmfContours(BytesOf(lying), raw));
+    const MetafileReading reading = ReadRefused(lying);
+    EXPECT_EQ(reading.fault, MetafileFault::DamagedRecord);
+    EXPECT_EQ(reading.record, 2u);
+    EXPECT_EQ(reading.offset, 164u);
 }
 
 // The coordinates of the SVG's paths in order; a path that goes on where the
